When the ticket export meets a pay kind that the directory does not hold, it names the sales concerned by their blank numbers. Two different sales of one such kind can carry the same number. The message then repeats that number, and the office cannot tell which sales to correct.

Where sales of the same missing kind share a blank number, name each of them with its sale date and its key beside the number. A number that only one sale of the kind has should still appear on its own, and a sale without a number should read as it does now.

UnnamedPayKinds collects the sales whose pay kind has no directory row. For each coupon of such a sale, add takes the kind's key, the sale's key and the blank number. It uses the set m_sales to let a sale in once, however many coupons it has, and then pushes a finished text into the kind's sales vector. That text is the trimmed blank number, or "без номера (ключ ...)" with the sale's key when the number is empty.

The weakness is that sales are told apart by key but shown by number. m_sales compares IDSELL, so two sales with different keys are both accepted, even if their trimmed numbers are equal. What reaches the result is then the same string twice. The class knows that these are two sales, but it discards the key that would prove it, because the key is written out only for a sale without a number.

Suppose a missing kind 12 is named by sale 77, sold on 05.03.2026, and by sale 91, sold on 07.03.2026, and both have blank number 100245. Today sales becomes "100245", "100245". With the new behaviour it becomes "100245 (от 05.03.2026, ключ 77)", "100245 (от 07.03.2026, ключ 91)". If a third sale of that kind has number 100300, it gives "100300" both before and after, because nothing else in the kind shares its number.

The text cannot be settled inside add as it is now. When sale 77 arrives, its number is still unique, and only sale 91 reveals the clash. The first sale would therefore keep its bare number unless I went back and rewrote it. I prefer to store the parts of each sale, namely key, number and day, together with a count of sales per number, and to compose the texts once every coupon is read. writeTicketFile already asks for the kinds after the fetch loop, so this needs no new step there.

A simpler option is to put the key beside every number. That would lengthen every message for the sake of a rare case, and it would change texts that are perfectly clear today. Dropping the repeated number is worse, because it would hide a sale that needs correcting and make the number of sales wrong. Adding the detail only to shared numbers leaves the ordinary message as it is.

I add both the date and the key because they do different work. The date is probably what a person in the office looks for first when searching for a sale, but two sales with one number may fall on the same day. The key is what m_sales already treats as the sale's identity, so it always separates them. The word "ключ" is also the one used for sales without a number, so the reader meets a single convention.

I count shared numbers within one pay kind and not across all of them. UnnamedPayKind holds one kind with its own list of sales, and a sentence is made for each kind, so a repeated entry inside one list is the confusion I am removing. The count covers all the kind's sales, including those beyond the kNamedSales limit of 10. If the first sale and the fifteenth share a number, the first is still shown with its date and key, which is right because its number alone does not identify it.

Sales without a number need some care, since several of them share the empty string and the count for it can exceed one. The function that composes the text checks for an empty number before it looks at whether the number is shared, so these sales keep the form "без номера (ключ 77)". Counting the empty string as well keeps the bookkeeping uniform: every stored sale has an entry, so the lookup with at always finds one. Numbers are compared after trimming, so two values that differ only in surrounding blanks count as shared, which matches what the reader would see.

To have the date available, add now receives the TicketRow, which already carries both saleId and sellDate, in place of the sale's key alone. The day comes from toDateTime().dateText(), so a time of day stored with the sale does not appear. toDateTime throws for a NULL, but the export selects coupons by their sale date, so a NULL should not get this far; that condition is still worth checking in the query. The method that returned the kinds by moving them out now builds them from the stored parts, so I call it told, because take would suggest that the object is emptied.

UnnamedPayKind and the result keep their shape, so the export window that turns each kind into a sentence needs no change and simply receives more precise entries. The order of kinds and of sales within a kind also stays as it is, because both are still appended on first meeting and walked in that order. The lines of the ticket file are not involved: add only reads the row, which then goes on to the route lookup.

A test should export two sales of one missing kind with the same blank number on different days and expect both entries with their dates and keys. It should include a third sale with its own number, which must stay bare, and give one of the sales two coupons, to show that a sale's own second coupon does not make its number look shared. Two sales without a number should both keep the short form with the key. Finally, the same number under two different missing kinds should stay bare in each, which pins the scope of the count.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "exchange/ticket_file.h"
 #include "exchange/value_text.h"
@@ -17,22 +18,60 @@
 // How many sales of an unnamed pay kind its sentence names.
 constexpr std::size_t kNamedSales = 10;
 
+// A sale that names a pay kind the directory does not hold.
+struct UnnamedSale {
+    std::string key;    // IDSELL
+    std::string blank;  // the blank number, trimmed; "" when the sale has none
+    std::string day;    // the day of the sale, "dd.mm.yyyy"
+};
+
+// The sale as the export names it: by its blank number, with the day and the
+// key beside it when the number is `shared` with another sale of the same pay
+// kind; by the key alone when it has no number.
+std::string saleText(const UnnamedSale& sale, bool shared) {
+    const std::string key = "ключ " + sale.key;
+    if (sale.blank.empty()) return "без номера (" + key + ")";
+    if (!shared) return sale.blank;
+    return sale.blank + " (от " + sale.day + ", " + key + ")";
+}
+
 // The coupons whose sales name a pay kind the directory does not hold, by kind.
 class UnnamedPayKinds {
 public:
-    void add(const db::Value& key, const db::Value& saleId, const db::Value& blankNumber) {
+    void add(const db::Value& key, const TicketRow& row, const db::Value& blankNumber) {
         const std::string keyText = valueText(key);
         auto [kind, added] = m_byKey.try_emplace(keyText, m_kinds.size());
-        if (added) m_kinds.push_back({keyText, {}});
-        if (!m_sales.insert(valueText(saleId)).second) return;
-        const std::string blank = text::trimmed(valueText(blankNumber));
-        m_kinds[kind->second].sales.push_back(
-            blank.empty() ? "без номера (ключ " + valueText(saleId) + ")" : blank);
+        if (added) m_kinds.push_back({keyText, {}, {}});
+        const std::string saleKey = valueText(row.saleId);
+        if (!m_sales.insert(saleKey).second) return;
+        Kind& named = m_kinds[kind->second];
+        std::string blank = text::trimmed(valueText(blankNumber));
+        ++named.salesOfBlank[blank];
+        named.sales.push_back({saleKey, std::move(blank), row.sellDate.toDateTime().dateText()});
     }
-    std::vector<UnnamedPayKind> take() { return std::move(m_kinds); }
+    // The kinds with their sales as the export names them. Asked once every
+    // coupon is added: only then is it known which blank numbers are shared.
+    std::vector<UnnamedPayKind> told() const {
+        std::vector<UnnamedPayKind> kinds;
+        kinds.reserve(m_kinds.size());
+        for (const Kind& kind : m_kinds) {
+            UnnamedPayKind named{kind.key, {}};
+            named.sales.reserve(kind.sales.size());
+            for (const UnnamedSale& sale : kind.sales)
+                named.sales.push_back(saleText(sale, kind.salesOfBlank.at(sale.blank) > 1));
+            kinds.push_back(std::move(named));
+        }
+        return kinds;
+    }
 
 private:
-    std::vector<UnnamedPayKind> m_kinds;
+    struct Kind {
+        std::string key;
+        std::vector<UnnamedSale> sales;
+        std::map<std::string, std::size_t> salesOfBlank;  // how many sales have the number
+    };
+
+    std::vector<Kind> m_kinds;
     std::map<std::string, std::size_t> m_byKey;
     std::set<std::string> m_sales;  // a sale's coupons name one kind
 };
@@ -79,7 +118,7 @@
     while (coupons.fetch()) {
         TicketRow row{coupons.value(0), coupons.value(1), coupons.value(2), coupons.value(3),
                       {},               coupons.value(4), coupons.value(5)};
-        if (coupons.isNull(6)) unnamed.add(coupons.value(7), row.saleId, coupons.value(8));
+        if (coupons.isNull(6)) unnamed.add(coupons.value(7), row, coupons.value(8));
         route.setParam("IDSELL", row.saleId);
         route.execute();
         while (route.fetch()) row.routeCodes.push_back(route.value(0));
@@ -87,7 +126,7 @@
         ++result.lines;
     }
     writer.commit();
-    result.unnamedPayKinds = unnamed.take();
+    result.unnamedPayKinds = unnamed.told();
     return result;
 }
 
